Some figures in the fault lines mislead at the extremes. In a long record, a dropout that starts at 4523 s is said to start at "4.52e+03 s", too coarse to find it by. A clipped share just short of the whole reads "100 %", and a very small one reads like "1.33e-05 %". Figures from a thousand up to ten million should read as plain whole numbers. Where the clipped percentage would round up to 100 or drop below 0.0001, the line should give the sample counts instead. Lines with ordinary figures must keep their present text.

The cause sits in `g3`, which formats with "%.3g". That conversion switches to an exponent as soon as the rounded value needs more than three digits before the decimal point. This happens from 999.5, because 999.5 already rounds to 1000 and prints as "1e+03". Nothing in `g3` deals with that, and the comment at the top says every figure goes through it.

The dropout line suffers most. It prints `x.dropout_at` through `g3`, and that figure is a position in the record, not a magnitude. For a start at 4523.4 s the present text is "from 4.52e+03 s", which covers anything from about 4515 s to 4525 s. `dropout_seconds` is 1, so a run of one second or a little more can lie anywhere in a stretch several times its own length. The reader then has to search for the very fault the line reports. With whole seconds the same line says "from 4523 s", which is off by at most half a second and so by less than the shortest dropout.

The clipping lines have a different problem, in `percent`. It computes 100 times part over whole and hands the result to `g3`. With 9996 of 10000 samples at the rail, the percentage is 99.96, which three figures turn into "100 % of samples". That is false, and it reads oddly beside the words "its largest value", since a record with every sample at one value would not be moving at all. At the other end, 12 clipped samples among 90000000 give "1.33e-05 % of samples", which few readers can turn back into a dozen samples. Long records at high rates can get there, because clipping is looked for from ten samples upwards.

For large figures I let `g3` use "%.0f" from 999.5 up to, but not including, 1e7. Starting at 999.5 and not at 1000 matters: a value of 999.7 would otherwise still come out as "1e+03". Both conversions agree at the seam, since "%.3g" gives 999 just below it and "%.0f" gives 1000 at it. I compare the absolute value, so a negative level is treated like a positive one.

The upper limit is there for damaged input. A stray sample of 1e300 printed with "%.0f" would need 301 digits, and `snprintf` would cut it off silently at the end of the 32-byte buffer, leaving a number that looks valid and is wrong. Above the limit the exponent form stays and remains correct. Ten million seconds is more than a hundred days, so no time in a realistic record reaches it. A NaN fails both comparisons and prints as it does today, and zero of either sign still takes the branch that maps it to 0.

I considered a separate formatter for the start time alone, with `g3` left as it is. It would repair the worst case, but the duration printed beside the start, and the total time of several runs, would still turn to exponents in the same sentence. A rate above a thousand hertz in the held-values line probably has the same trouble. Fixing the shared helper treats them alike. Raising the precision to four or five figures is no good either, because it would change the text of ordinary levels and only move the point where the exponent appears.

For the share, I return the whole phrase and not just the number, because the wording has to change along with the form. `percent` becomes `share`, which gives "0.25 % of samples" for 5 of 2000, exactly the text of today, and "9996 of 10000 samples" or "12 of 90000000 samples" where the percentage misleads. Counts suit both ends: they are exact, and `instrument_faults` already carries them. Wording such as "over 99.9 %" would solve only the upper end.

The bounds follow the rounding. "%.3g" turns 99.95 into 100, so 1999 of 2000 switches to counts, while 1998 of 2000 stays at "99.9 % of samples". If the part ever equalled the whole, "100 %" would be true, so that case keeps the percentage. At the bottom, 10 of 10000000 is 0.0001 %, which "%.3g" still prints without an exponent; only smaller shares switch.

Very small levels, below 0.0001 m/s^2, keep their exponent. There the magnitude is the information, and rounding to 0 would be untrue of a largest or smallest value. The comment at the top has to mention the counts, since they do not pass through `g3`.

The callers get the same number of lines in the same order, because the conditions that produce a line do not move. A test should pin a dropout starting at 4523.4 s, a figure of 999.7, a level of 1e300, and the shares 9996 of 10000, 1998 of 2000, 12 of 90000000 and 5 of 2000. The last one guards the ordinary text.

@@ -2,10 +2,13 @@
  * Turns each axis's instrument faults into report lines. turned_axes picks the axes that were read
  * and that move, hands their leading means to gravity_faults, and gets back a mask of axes.
  * fault_notes writes that mask as one line about the turn, then gives each moving axis its lines
- * on clipping, dropouts and held values. Every figure goes through g3.
+ * on clipping, dropouts and held values. Every measured figure goes through g3, which keeps large
+ * ones free of an exponent; a clipped share whose percentage would mislead is told by share as two
+ * counts of samples instead.
  */
 #include "pipeline/faults.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/numtext.h"
@@ -13,18 +16,42 @@
 
 namespace {
 
+// From exponent_from on, %.3g rounds to 1000 or more and goes over to an exponent: a dropout at
+// 4523 s would stand at 4.52e+03 s, too coarse to find it by. Such figures are given to the whole
+// number, which misses a start by less than the shortest dropout lasts.
+constexpr double exponent_from = 999.5;
+// Only below this, though: more than a hundred days in seconds, and the digits of a wild value,
+// as 1e300, would not fit g3's buffer.
+constexpr double whole_below = 1e7;
+
+// Percentages below percent_least get an exponent from %.3g; those from percent_full on round to 100.
+constexpr double percent_least = 1e-4;
+constexpr double percent_full = 99.95;
+
+// A figure to three significant digits, or to the whole number where it has more before the point.
 std::string g3(double v)
 {
     char b[32];
-    // Comparing with 0 maps a negative zero to 0.0, so it prints as 0, not -0.
-    std::snprintf(b, sizeof b, "%.3g", v == 0 ? 0.0 : v);
+    const double size = std::fabs(v);
+    if (size >= exponent_from && size < whole_below)
+        std::snprintf(b, sizeof b, "%.0f", v);
+    else
+        // Comparing with 0 maps a negative zero to 0.0, so it prints as 0, not -0.
+        std::snprintf(b, sizeof b, "%.3g", v == 0 ? 0.0 : v);
     return b;
 }
 
-std::string percent(long long part, long long whole)
+// How many of the samples, as a note says it: a percentage to three figures, so that 5 of 2000
+// give "0.25 % of samples"; or the counts, "9996 of 10000 samples", where the percentage would
+// have an exponent, or would say 100 though some samples are left out.
+std::string share(long long part, long long whole)
 {
-    // Gives a percentage to three figures: 5 of 2000 samples give 0.25.
-    return g3(100 * double(part) / double(whole));
+    const double p = 100 * double(part) / double(whole);
+    const bool tiny = p < percent_least;
+    const bool nearly_all = part < whole && p >= percent_full;
+    if (tiny || nearly_all)
+        return std::to_string(part) + " of " + std::to_string(whole) + " samples";
+    return g3(p) + " % of samples";
 }
 
 } // namespace
@@ -68,11 +95,11 @@
         const instrument_faults &x = *f[a];
         const std::string name(1, axis_names[a]);
         if (x.high_n)
-            notes.push_back(name + " clipped or overloaded: " + percent(x.high_n, x.samples) + " % of samples at " +
-                            g3(x.high) + " m/s^2, its largest value.");
+            notes.push_back(name + " clipped or overloaded: " + share(x.high_n, x.samples) + " at " + g3(x.high) +
+                            " m/s^2, its largest value.");
         if (x.low_n)
-            notes.push_back(name + " clipped or overloaded: " + percent(x.low_n, x.samples) + " % of samples at " +
-                            g3(x.low) + " m/s^2, its smallest value.");
+            notes.push_back(name + " clipped or overloaded: " + share(x.low_n, x.samples) + " at " + g3(x.low) +
+                            " m/s^2, its smallest value.");
         if (x.dropouts)
             notes.push_back(name + " holds one value for " + g3(x.dropout_longest) + " s from " + g3(x.dropout_at) +
                             " s" +
